The window tests try File > Open just once, with a good program in a window started for lathe plots. Nothing checks that a mill window opens files with mill rules, that opening a file with tool changes twice gives the same colours both times, that a bad number in an opened program reaches the error box and leaves the window usable, or that cancelling the dialog keeps the current plot. These are ordinary uses of the menu, so a regression there would pass unnoticed. Please cover them, keeping every existing check at least as strict.

The existing File > Open test starts its window with `{tools, "/L"}`, so the file it opens is read with lathe rules. It checks that the opened program is drawn with Z across and that the title carries the new path. That is the only route through the dialog it takes: one good file, in lathe mode, with the dialog accepted.

The gap is widest for the mode. The viewer remembers whether it was started for mill or lathe, and `plotit` is documented to use the rules of that mode. If File > Open plotted with lathe rules regardless of the start mode, the present test would still pass, because lathe is what it expects. Only a window started without "/L" can expose that mistake.

The shared `Program` text separates the two modes well. It is "G0 X1 Z5" followed by "G1 Z0". Under lathe rules it gives a point and a line along Z, which is why the present test asks for two entities after the open. Under mill rules a Z word draws nothing, so a single point with `g[0]` equal to 1 must remain. I start that window with no file at all, so whatever is in the document comes from the menu.

The tool colours deserve the same care. The present test opens a program without tool changes after one that has three, and it finds a count of 0 and a white line. That shows the count is reset, but not that a program with tool changes looks the same when it is opened again. I open the tool program twice in the mill window and expect the same result each time: four lines coloured 0xFFFFFF, 0xFFFFFF, 0x0000FF and 0x008000, with `toolChangeCount` at 3. Without the reset the second round would end at 6, and its first line would start from a count of 3 and be green.

I also add the check that the count is 3 to the lathe test, just before its open. The later check for 0 only says something if the count was not 0 beforehand, and at present that is implied through the colours alone. With the value pinned on both sides of the open, the reset is stated directly.

The error case has a test for the command line but none for the menu. The program "G1 X1" followed by "G1 Y-" draws one line and then fails on the second. For the menu I begin with a program that draws three lines, so the document goes from 3 entities to 1 when the bad file is opened. That change shows two things at once: the earlier plot was cleared, and what the bad program drew before its error stays, which is what the plotter documents.

Then I open a good program of two lines in the same window. The document must hold 2 entities, the title must end with the new path, and no further error may have been reported. This is the part a user cares about after a typing mistake in a program: correct the file, open it again, carry on. I make no check on the title directly after the failed open. The command line test already settles that question for its own route, and for the menu I would be guessing at what the window is meant to show.

The cancelled dialog needs a small trick to be meaningful. If the file stayed the same, plotting it again would give the same single entity, and the test could not tell a kept plot from a repeated one. So the file is rewritten with three lines after the window has plotted it. A count of 1 after the cancel then means that nothing was plotted again, and the title must still end with the path. I leave the tool-change count out of this test, because whether a cancelled open should reset it is not settled anywhere I know of.

All of these tests need the same two steps: prepare the answer for the dialog, then trigger `MnuOpen`. The order matters, since `trigger()` does not return until the dialog is closed, and the present test carries a comment to say so. I put the pair into `Shown` as `open`, together with that comment, and let the lathe test use it too. The lambda there holds a copy of the path instead of a reference, because the answer runs later from the event loop and should not depend on the lifetime of the caller's string. The cancelling test keeps its own `whenModal` call, as its answer is a different one.

The colour list is in a similar position. The lathe test builds it with a loop in its body, and the mill test would need the same loop. A `colours` member next to `types` fits what `Shown` already offers, and `types` is just what the mill test needs to tell points from lines.

Capturing errors needs more thought. The present test installs a reporter with a reference to a local string and removes it by hand before its checks. That works there, since nothing leaves the test in between. My menu test has an ASSERT after the reporter is installed, and a failing ASSERT returns from the test at once, so a manual removal could be skipped and the reporter would keep a dangling reference. A small struct that installs the reporter in its constructor and removes it in its destructor avoids this. Its lambda captures `this`, so I delete the copy operations.

I considered having `Shown` capture errors for every window, which would save a declaration. I decided against it, because a test that expects no error would then swallow one silently unless it remembered to look. A separate object makes the expectation visible in the tests that have it. It has to be declared before the window, both because the command line plot happens while `Shown` is constructed and because the window should be destroyed while the reporter is still in place.

The struct keeps a list of texts instead of only the latest one, and this sharpens the existing error test slightly. At present `reported` is overwritten, so two reports of the same error look like one. Joining the list and comparing it with "'-' is not a valid floating point value" accepts exactly one report. The header says that an error goes to the default error box, and a single plot stops at its bad line, so one report is the right expectation for both the command line and the menu.

For the new title checks I compare only the end, the path in brackets, and print the whole title on failure. The full caption is already pinned in the lathe open test, and repeating the version text in more places would only mean more lines to touch when it changes. The new programs also get file names of their own, since `writeProgram` is given names in a shared folder and a distinct name keeps each test readable by itself. Nothing outside the tests has to change, as everything they call is already declared by the headers in use.

@@ -41,6 +41,20 @@
     SettingsInTemp() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, testsupport::tempFolder()); }
 };
 
+// Collects the errors reported while it lives, in place of the error box, which would wait for an
+// answer. Declared before the window, since a command line file is plotted while Shown is built.
+// The destructor takes the reporter out again, also when an ASSERT ends the test early.
+struct ReportedErrors {
+    QStringList texts;
+    ReportedErrors()
+    {
+        GuardedApplication::setErrorReporter([this](const QString &t) { texts << t; });
+    }
+    ~ReportedErrors() { GuardedApplication::setErrorReporter(nullptr); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+};
+
 // A window shown and through its first activation.
 struct Shown {
     // Declared before window, because members are built in this order and the settings path has to
@@ -57,6 +71,19 @@
         QCoreApplication::processEvents();
     }
     QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // File > Open with path chosen in the dialog. The answer must be set up before the trigger,
+    // which does not return until the file dialog is closed.
+    void open(const QString &path)
+    {
+        testsupport::whenModal([path](QWidget *m) { testsupport::acceptFileDialog(m, path); });
+        action("MnuOpen")->trigger();
+    }
+    std::vector<uint32_t> colours()
+    {
+        std::vector<uint32_t> c;
+        for (const auto &e : window.document().entities()) c.push_back(e.colour);
+        return c;
+    }
     std::vector<int> types()
     {
         std::vector<int> t;
@@ -153,6 +180,28 @@
     EXPECT_EQ(s.window.document().count(), 1);
 }
 
+TEST(SkelmarWindow, OpenInAMillWindowKeepsMillRules)
+{
+    // Started without a file, so all that is drawn comes from File > Open.
+    Shown s({});
+    const QString path = writeProgram("mill.t", Program);
+    s.open(path);
+    EXPECT_FALSE(s.window.latheMode());
+    EXPECT_TRUE(s.window.windowTitle().endsWith(" [" + path + "]")) << s.window.windowTitle().toStdString();
+    // Lathe rules would add a line for the second Z word and put the point at 5.
+    ASSERT_EQ(s.types(), (std::vector<int>{pelvane::cad::EntPoint}));
+    EXPECT_EQ(s.window.document().entity(0).g[0], 1);
+
+    // The count starts at 0 with each open, so the second round gives the same colours.
+    const QString tools = writeProgram("milltools.t", "G1 X1\nM6\nG1 X2\nM6\nG1 X3\nM06\nG1 X4\n");
+    for (int round = 1; round <= 2; ++round) {
+        s.open(tools);
+        EXPECT_EQ(s.types(), std::vector<int>(4, pelvane::cad::EntLine)) << "round " << round;
+        EXPECT_EQ(s.colours(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x008000})) << "round " << round;
+        EXPECT_EQ(s.window.plotState().toolChangeCount, 3) << "round " << round;
+    }
+}
+
 TEST(SkelmarWindow, OpenUsesTheStartModeAndStartsWhiteAgain)
 {
     // Three tool changes make four lines: white with none and with one, red after the second,
@@ -160,15 +209,12 @@
     const QString tools = writeProgram("tools.t", "G1 X1\nM6\nG1 X2\nM6\nG1 X3\nM06\nG1 X4\n");
     Shown s({tools, "/L"});
     // Lathe rules read X as the vertical value.
-    std::vector<uint32_t> colours;
-    for (const auto &e : s.window.document().entities()) colours.push_back(e.colour);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x008000}));
+    EXPECT_EQ(s.colours(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x008000}));
     EXPECT_EQ(s.window.document().entity(0).g[3], 1); // lathe: X up
+    EXPECT_EQ(s.window.plotState().toolChangeCount, 3);
 
     const QString other = writeProgram("other.t", Program);
-    // Must be set up before the trigger, which does not return until the file dialog is closed.
-    testsupport::whenModal([&](QWidget *m) { testsupport::acceptFileDialog(m, other); });
-    s.action("MnuOpen")->trigger();
+    s.open(other);
     EXPECT_EQ(s.window.windowTitle(), "Skelmar v1.7-(Beta) [" + other + "]");
     ASSERT_EQ(s.window.document().count(), 2);
     EXPECT_EQ(s.window.document().entity(1).g[0], 5); // lathe rules (Z across) also after File > Open
@@ -180,19 +226,45 @@
 
 TEST(SkelmarWindow, PlotErrorGoesToTheErrorBox)
 {
-    QString reported;
-    // Set before the window is built, since the plot and its error happen inside the constructor
-    // of Shown. The lambda holds a reference to reported, so it is taken out again before that
-    // string goes away.
-    GuardedApplication::setErrorReporter([&](const QString &t) { reported = t; });
+    ReportedErrors errors;
     const QString bad = writeProgram("bad.t", "G1 X1\nG1 Y-\n");
     Shown s({bad});
-    GuardedApplication::setErrorReporter(nullptr);
-    EXPECT_EQ(reported, "'-' is not a valid floating point value");
+    // Joined, so a second report would show as well.
+    EXPECT_EQ(errors.texts.join("\n"), "'-' is not a valid floating point value");
     // The title names no file, although one entity was drawn: the plot has to finish before the
     // path is shown.
     EXPECT_EQ(s.window.windowTitle(), "Skelmar v1.7 (Beta)");
     EXPECT_EQ(s.window.document().count(), 1); // what was drawn before the error stays
+}
+
+TEST(SkelmarWindow, OpenErrorGoesToTheErrorBoxAndTheNextOpenPlots)
+{
+    ReportedErrors errors;
+    Shown s({writeProgram("before.t", "G1 X1\nX2\nX3\n")});
+    ASSERT_EQ(s.window.document().count(), 3);
+    s.open(writeProgram("badopen.t", "G1 X1\nG1 Y-\n"));
+    EXPECT_EQ(errors.texts.join("\n"), "'-' is not a valid floating point value");
+    // The earlier plot is gone; what the bad program drew before its error stays.
+    EXPECT_EQ(s.window.document().count(), 1);
+
+    const QString good = writeProgram("after.t", "G1 X1\nX2\n");
+    s.open(good);
+    EXPECT_EQ(s.window.document().count(), 2);
+    EXPECT_TRUE(s.window.windowTitle().endsWith(" [" + good + "]")) << s.window.windowTitle().toStdString();
+    EXPECT_EQ(errors.texts.size(), 1); // the good program adds no report
+}
+
+TEST(SkelmarWindow, CancelledOpenKeepsThePlot)
+{
+    const QString path = writeProgram("kept.t", "G1 X1\n");
+    Shown s({path});
+    ASSERT_EQ(s.window.document().count(), 1);
+    // With the longer text in the file, plotting it again would give three entities.
+    writeProgram("kept.t", "G1 X1\nX2\nX3\n");
+    testsupport::whenModal([](QWidget *m) { testsupport::rejectModal(m); });
+    s.action("MnuOpen")->trigger();
+    EXPECT_EQ(s.window.document().count(), 1);
+    EXPECT_TRUE(s.window.windowTitle().endsWith(" [" + path + "]")) << s.window.windowTitle().toStdString();
 }
 
 TEST(SkelmarWindow, MenusLegendAboutAndExports)
